The code that paints find mode's list repeats itself. A result's glyph is drawn by two functions that differ in the font and the text call, the background fill with its system colours is written out for the note and again for a result line, and the ascent of the selected font is read in two places. The line's text mixes the script functions with their fallbacks in one function of early returns, and a comment about drawing a face's glyph stands over the font table. Each of these steps should be stated once, so that a correction to the painting reaches both kinds of result. What appears on screen must stay exactly as it is.

A result in find mode comes in two kinds. One has an entry of the font list, and its glyph is the byte `Code` in that entry's font. The other has `Entry` equal to `NoEntry`, and its glyph is the code point's UTF-16 units in a face found for it. Today `DrawResultGlyph` tests for the second kind on its first line and hands it to `DrawFaceGlyph`, then does the first kind itself.

Apart from that split, the two functions do the same work in the same order. Each obtains a font, selects it, asks `GlyphBaseline` for the baseline, draws at `box->left + Scaled(GlyphLeft)` with `ETO_CLIPPED`, puts the previous object back and returns the baseline. If someone moves the glyph or changes the clipping in one of them, results of the other kind silently keep the old placement, and the two kinds can stand next to each other in one list.

The real differences are three: where the font comes from, whether `ExtTextOutA` or `ExtTextOutW` draws, and who owns the font afterwards. The font from `KeptFaceFont` belongs to the table of kept fonts and must survive the call, while the font from `CreateCellFont` is made for this one line and must be deleted. I want one function in which these three differences are explicit and everything else is written once.

So `DrawResultGlyph` takes a local `inEntry`, chooses the font by it, and branches by it again for the text call and for `DeleteObject`. I considered a helper that receives a font and the text, with both functions calling it, but the text is a `char` in one case and `WCHAR` units in the other, so the helper would need two forms or a conversion. Converting the byte to Unicode is not safe for a refactor, because symbol fonts probably do not map their bytes the way a code page does. Keeping both text calls side by side avoids that question.

Ownership is the point to be careful about. If the font of a `NoEntry` result were deleted, the table would keep a dead handle and later repaints of the same face would select it. If the entry's font were not deleted, every painted line would leak one GDI object. The new function deletes after the previous object is selected back, and only when `inEntry` is true, which matches what each path does now.

The baseline calculation can be followed with numbers. Suppose a line's box has its top at 40, the interface font has an ascent of 11, `Scaled(LineTextTop)` comes to 2 and `Scaled(GlyphMargin)` to 1. `DrawFindLine` proposes 40 + 2 + 11 = 53. If the glyph's font has an ascent of 15, `GlyphBaseline` computes 40 + 1 + 15 = 56, which is lower on the screen than 53, so 56 is returned and the text's top becomes 56 - 11 = 45. The present lines give 56 and 45 for either kind of result, and the new lines give the same, since the arithmetic does not change.

With a glyph font of ascent 9 instead, `GlyphBaseline` computes 50, which is less than 53, so the text's own baseline of 53 is used and the top is 42. This is the other branch of the comparison in `GlyphBaseline`, and I leave that comparison as it stands.

Both `GlyphBaseline` and `DrawFindLine` declare a `TEXTMETRICA`, fill it and use nothing but `tmAscent`. A small `FontAscent` that reads the ascent of the font selected in the device context says that directly. `UiFontHeight` also reads the metrics, but it wants `tmHeight`, so I leave it alone; a helper returning the whole structure would save it almost nothing. In `DrawFindLine` the ascent has to be read once, while the interface font is selected, and kept in a local, because the text's top is derived from it after the glyph has been drawn.

The background is the next repetition. `DrawEmptyNote` and `DrawFindLine` both set the background colour, set the text colour and fill the rectangle with an empty opaque `ExtTextOutA`. Only the rectangle and the two system colour indices differ: window and grey text for the note, and window or highlight with the matching text colour for a line. `FillBackground` takes the indices rather than colour values, so that `GetSysColor` also appears in one place. The colours stay set in the device context afterwards, which the following text calls rely on, so its comment has to say that it sets them as well as fills.

`DrawLineText` has a different problem. It has three ways to draw and two early returns, and the condition that chooses the last way combines a missing library, an empty text and a failed analysis in one `if` around a call with thirteen arguments. The Unicode fallback then sits inside that condition, ahead of the normal path. I move the script path into `DrawScriptText`, which returns false when it has drawn nothing. `DrawLineText` then reads as a choice between the two families of controls, with plain `ExtTextOutW` where the script functions do not do the job.

The edge cases of that function must hold. A text of length 0 never reaches `ScriptAnalyse` today and goes to `ExtTextOutW` with length 0, and it does the same afterwards. The order of the tests matters too: the null check on `ScriptAnalyse` has to come before the call through it. When the analysis fails there is nothing to free, so `ScriptFree` stays on the success path only. The result of `ScriptOut` is ignored now and remains ignored, because falling back after a partial draw would paint the text twice.

Text alignment deserves the same care. `DrawFindLine` sets `TA_BASELINE` for the glyph and the plain text, while the script functions draw from the top. `DrawScriptText` therefore sets `TA_LEFT | TA_TOP` for its own output and restores what it found, just as the present code does around `ScriptOut`. The alignment change stays entirely inside that function, so the fallback still draws on the baseline.

One comment is also out of place. The sentence about a character beyond the code pages, drawn by its Unicode units, runs straight into the comment on the kept fonts, where it describes nothing. It belongs with the glyph drawing, so its content moves into the comment over `DrawResultGlyph`, and the comment on the fonts names its characters itself instead of saying "such characters".

Nothing changes for callers. The main window passes its `WM_DRAWITEM` messages to `DrawFindLine`, whose signature stays, and the helpers are all static. A test of this painting should draw into a memory bitmap and compare pixels for a result with an entry, a result with `NoEntry`, a selected line and the empty note. It should also repaint a `NoEntry` line several times and an entry line many times while watching the count of GDI objects, since a mistake in font ownership would show there and probably not in a single picture. Running with the script functions absent would cover the plain fallback.

@@ -144,6 +144,13 @@
   SelectObject(dc, previous);
   ReleaseDC(NULL, dc);
   return metrics.tmHeight;
+}
+
+// The ascent of the font selected in the context.
+static int FontAscent(HDC dc) {
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmAscent;
 }
 
 // A line holds the glyph's whole cell (its marks stand in the cell above
@@ -461,16 +468,13 @@
 // so that a ring, an accent or a quotation mark above the letters stays
 // whole.
 static int GlyphBaseline(HDC dc, const RECT *box, int textBaseline) {
-  TEXTMETRICA metrics;
-  GetTextMetricsA(dc, &metrics);
-  int baseline = box->top + Scaled(GlyphMargin) + metrics.tmAscent;
+  int baseline = box->top + Scaled(GlyphMargin) + FontAscent(dc);
   return baseline < textBaseline ? textBaseline : baseline;
 }
 
-// A character beyond the code pages, in the face that draws it, by its
-// Unicode units.
-// The faces of such characters are many and change from line to line: their
-// fonts are kept while find mode is open, so that a repaint creates none.
+// The faces of characters beyond the code pages are many and change from
+// line to line: their fonts are kept while find mode is open, so that a
+// repaint creates none.
 enum { FaceFontLimit = 8 };
 
 struct FaceFont {
@@ -502,31 +506,37 @@
   }
 }
 
-static int DrawFaceGlyph(HDC dc, const FindResult *result, const RECT *box, int textBaseline) {
-  HFONT font = KeptFaceFont(CodePointFaceName(result->Face));
-  WCHAR units[CodePointUnitLimit];
-  int count = CodePointUnits(result->CodePoint, units);
+// The character is drawn in its entry's face as the grid draws it; one
+// beyond the code pages in the face that draws it, by its Unicode units.
+// The baseline it was drawn on.
+static int DrawResultGlyph(HDC dc, const FindResult *result, const RECT *box, int textBaseline) {
+  bool inEntry = result->Entry != NoEntry;
+  // An entry's font is made for this line alone; a face's is kept.
+  HFONT font = inEntry ? CreateCellFont(Scaled(GlyphHeight), FindEntryCharset(result->Entry),
+                                        FindEntryFace(result->Entry))
+                       : KeptFaceFont(CodePointFaceName(result->Face));
   HGDIOBJ previous = SelectObject(dc, font);
+  int left = box->left + Scaled(GlyphLeft);
   int baseline = GlyphBaseline(dc, box, textBaseline);
-  ExtTextOutW(dc, box->left + Scaled(GlyphLeft), baseline, ETO_CLIPPED, box, units, count, NULL);
+  if (inEntry) {
+    char glyph = (char)result->Code;
+    ExtTextOutA(dc, left, baseline, ETO_CLIPPED, box, &glyph, 1, NULL);
+  } else {
+    WCHAR units[CodePointUnitLimit];
+    int count = CodePointUnits(result->CodePoint, units);
+    ExtTextOutW(dc, left, baseline, ETO_CLIPPED, box, units, count, NULL);
+  }
   SelectObject(dc, previous);
+  if (inEntry)
+    DeleteObject(font);
   return baseline;
 }
 
-// The character is drawn in its entry's face as the grid draws it; the
-// baseline it was drawn on.
-static int DrawResultGlyph(HDC dc, const FindResult *result, const RECT *box, int textBaseline) {
-  if (result->Entry == NoEntry)
-    return DrawFaceGlyph(dc, result, box, textBaseline);
-  HFONT font = CreateCellFont(Scaled(GlyphHeight), FindEntryCharset(result->Entry),
-                              FindEntryFace(result->Entry));
-  char glyph = (char)result->Code;
-  HGDIOBJ previous = SelectObject(dc, font);
-  int baseline = GlyphBaseline(dc, box, textBaseline);
-  ExtTextOutA(dc, box->left + Scaled(GlyphLeft), baseline, ETO_CLIPPED, box, &glyph, 1, NULL);
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  return baseline;
+// Fills the box and leaves both system colours set for the text on it.
+static void FillBackground(HDC dc, const RECT *box, int background, int text) {
+  SetBkColor(dc, GetSysColor(background));
+  SetTextColor(dc, GetSysColor(text));
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, box, NULL, 0, NULL);
 }
 
 // The note of an empty list in the list's colours, greyed.
@@ -535,13 +545,29 @@
   GetWindowTextA(item->hwndItem, text, sizeof(text));
   RECT box = item->rcItem;
   HDC dc = item->hDC;
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, NULL, 0, NULL);
+  FillBackground(dc, &box, COLOR_WINDOW, COLOR_GRAYTEXT);
   HGDIOBJ previous = SelectObject(dc, AppState.UiFont);
   box.left += Scaled(NoteInset);
   DrawTextA(dc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, previous);
+}
+
+// Draws from the text's top: the script functions place the runs of the
+// faces they fall back to themselves. False when nothing was drawn: the
+// functions are missing, the text is empty or its analysis failed.
+static bool DrawScriptText(HDC dc, const WCHAR *text, int length, const RECT *box, int left,
+                           int top) {
+  SCRIPT_STRING_ANALYSIS analysis;
+  int glyphs = length * GlyphsPerTwoCharacters / 2 + GlyphSlack;
+  if (ScriptAnalyse == NULL || length == 0 ||
+      FAILED(ScriptAnalyse(dc, text, length, glyphs, UnicodeCharset, ScriptFlags,
+                           box->right - left, NULL, NULL, NULL, NULL, NULL, &analysis)))
+    return false;
+  UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
+  ScriptOut(analysis, left, top, ETO_CLIPPED, box, 0, 0, FALSE);
+  SetTextAlign(dc, align);
+  ScriptFree(&analysis);
+  return true;
 }
 
 // On the NT family the line is Unicode and every word of it shows as
@@ -549,28 +575,16 @@
 // script's letters as "?", as its list holds it.
 static void DrawLineText(HDC dc, int index, const RECT *box, int baseline, int top) {
   int left = box->left + Scaled(LineTextLeft);
-  if (!AppState.UnicodeControls) {
+  if (AppState.UnicodeControls) {
+    WCHAR text[FindLineSize];
+    int length = FormatFindLineWide(index, text);
+    if (!DrawScriptText(dc, text, length, box, left, top))
+      ExtTextOutW(dc, left, baseline, ETO_CLIPPED, box, text, length, NULL);
+  } else {
     char *text = AppState.ScratchText;
     FormatFindLine(index, text);
     ExtTextOutA(dc, left, baseline, ETO_CLIPPED, box, text, lstrlenA(text), NULL);
-    return;
-  }
-  WCHAR text[FindLineSize];
-  int length = FormatFindLineWide(index, text);
-  SCRIPT_STRING_ANALYSIS analysis;
-  if (ScriptAnalyse == NULL || length == 0 ||
-      FAILED(ScriptAnalyse(dc, text, length, length * GlyphsPerTwoCharacters / 2 + GlyphSlack,
-                           UnicodeCharset, ScriptFlags,
-                           box->right - left, NULL, NULL, NULL, NULL, NULL, &analysis))) {
-    ExtTextOutW(dc, left, baseline, ETO_CLIPPED, box, text, length, NULL);
-    return;
-  }
-  // Drawn from the text's top: the script functions place the runs of
-  // the faces they fall back to themselves.
-  UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
-  ScriptOut(analysis, left, top, ETO_CLIPPED, box, 0, 0, FALSE);
-  SetTextAlign(dc, align);
-  ScriptFree(&analysis);
+  }
 }
 
 void DrawFindLine(const DRAWITEMSTRUCT *item) {
@@ -582,16 +596,16 @@
     return;
   HDC dc = item->hDC;
   bool selected = (item->itemState & ODS_SELECTED) != 0;
-  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &item->rcItem, NULL, 0, NULL);
+  const RECT *box = &item->rcItem;
+  int index = (int)item->itemID;
+  FillBackground(dc, box, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW,
+                 selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   HGDIOBJ previous = SelectObject(dc, AppState.UiFont);
-  TEXTMETRICA metrics;
-  GetTextMetricsA(dc, &metrics);
-  int baseline = item->rcItem.top + Scaled(LineTextTop) + metrics.tmAscent;
+  int ascent = FontAscent(dc);
+  int textBaseline = box->top + Scaled(LineTextTop) + ascent;
   UINT align = SetTextAlign(dc, TA_BASELINE);
-  baseline = DrawResultGlyph(dc, FoundResult((int)item->itemID), &item->rcItem, baseline);
-  DrawLineText(dc, (int)item->itemID, &item->rcItem, baseline, baseline - metrics.tmAscent);
+  int baseline = DrawResultGlyph(dc, FoundResult(index), box, textBaseline);
+  DrawLineText(dc, index, box, baseline, baseline - ascent);
   SetTextAlign(dc, align);
   SelectObject(dc, previous);
 }
